The receiver's SDP parser is tested with nothing but the text our own builder writes, and unicast is covered by a single IPv4 video row. A parser that ignored a unicast source filter, took the port of a later media section, or accepted a description without a connection or media line would still pass. Please cover unicast audio, data and IPv6 video in the shared table. Please also test the parser with a unicast source filter, with a second media section, and with text it must refuse. Receivers meet SDP from other senders, so these rules matter.

The opening comment describes the present design: one table of transport parameters feeds two tests, one that inspects the SDP text and one that passes the built SDP to the receiver's parser. In the second test, `receiverReadsItBack()` fills a `SdpBuilder::Session`, builds it and hands the result straight to `SdpTransport::receiverParams()`. The parser is therefore judged on text that comes unmodified from `SdpBuilder::build()`. That shows that the two classes agree with each other, but it says little about the parser's behaviour when the text differs from ours.

The parser does have rules for such text. The declaration of `SdpTransport` says that it takes the port of the first `m=` line, and the source from `a=source-filter` or, for unicast without a filter, from the originator in `o=`. It also promises nothing as the result when the text lacks a connection or a media line. These promises are what I can pin down without guessing at the implementation.

The unicast filter is the clearest gap. The `video_unicast` row forbids `a=source-filter`, so a unicast description from our builder has no filter at all. The read-back test then expects `source_ip` to come from `o=`. A parser that used the originator for all unicast descriptions, even where a filter names someone else, would satisfy that check. Another sender may well put a management address in `o=` and its media address in the filter, and a receiver would then listen for the wrong source.

The second gap is the shape of the unicast coverage itself. The row has the format `Format::Video`, the IPv4 addresses 10.1.2.10 and 10.1.2.20, and port 5004. The fallback to `o=` is therefore exercised for an IPv4 video description, while the IPv6 row with `ff3e::1234` is multicast and carries a filter. An IPv6 originator that has to be read from `o=` is a different case, because the address itself contains colons and follows `IP6` instead of `IP4`.

For that second gap, the shared table is the right place. Each row there serves both tests, so one entry checks the written text and the read-back together. I want `audio_unicast` on port 5006, `data_unicast` on port 5008 and `video_ip6_unicast` from `fd00::10` to `fd00::20`. The demanded lines follow the pattern that the existing rows already set, and the filter is forbidden in all three. The IPv6 row also forbids `/64`, as its multicast neighbour does.

Take `audio_unicast` as an example. The text must contain `m=audio 5006 RTP/AVP 97` and `c=IN IP4 10.1.2.20` as whole lines. On the way back, `destination` is 10.1.2.20, which starts with neither `239.` nor `ff`, so `multicast` is false and `multicast_ip` has to be JSON null. The expected `source_ip` is 10.1.2.10 and the expected port is 5006. For `video_ip6_unicast` the same prefix test holds, since `fd00::20` does not start with `ff`.

The altered descriptions do not fit that table, because its rows hold parameters and not text. I could write complete SDP descriptions by hand, but then a failure could come from any of a dozen lines that have nothing to do with the rule under test. Starting from built SDP and changing one thing keeps the cause of a failure obvious. It also means that the unchanged remainder is text of the kind the read-back test already requires the parser to accept.

Three tests now need the same small setup of format plus parameters, so I put it into a helper, `sdpFor()`, and let `receiverReadsItBack()` use it too. The helper sets exactly the two fields that test sets today and leaves the name, id and version at their defaults. The text passed to the parser in that test therefore stays the same. The test that inspects the lines sets a name and version of its own, so it has no use for the helper.

For text that the parser should accept, `receiverReadsOtherSenders()` appends lines to a built description. In the row `unicast_filter` the originator is 10.1.2.10, while the appended filter names 10.1.2.30 as the source for 10.1.2.20. A parser that follows its declaration returns 10.1.2.30, and one that always prefers `o=` returns 10.1.2.10 and fails. An IPv6 row does the same with `fd00::10` as originator and `fd00::30` in the filter. Both also check that the port is still 5004.

The row `second_media` covers the port. Its own media section uses 5006, and the appended section uses 5010 with the same connection address. The expected port is 5006, so a parser that overwrote the port at each `m=` line would be caught. I give the second section its own `c=` line because the built description carries its connection at media level, and a section without one would make the text questionable. Using the same group in both sections keeps the row about the port and leaves open which `c=` line counts.

For text that must be refused, `receiverRefuses()` has four rows: a description without its `c=` line, one without its `m=` line, a short text that is no SDP, and an empty one. The first two need lines taken out of the middle, which `withoutLines()` does. It splits at the line feed and keeps the carriage return on each remaining line, so the other lines keep their CRLF endings. The empty piece after the final line feed is skipped, so no stray blank line appears at the end.

A refusal test can pass for the wrong reason if the base text was unreadable to begin with. I therefore build it from the same addresses and port as the `video_unicast` row. `receiverReadsItBack()` already requires that whole text to be accepted, so a refusal here can be put down to the missing line. A comment next to the base text records this link, because changing the addresses in one place would quietly weaken it.

I considered asserting `multicast_ip` in the altered cases as well. The read-back test already fixes that value for unicast and multicast, and neither alteration concerns the group address. Leaving it out keeps each new row to the rule it is named for. I also do not pin what happens when two sections name different groups, since the parser's declaration does not say which one wins.

Two comments need care. The opening one speaks of two tests on one table, which stays true but no longer describes the whole set, so it gains a sentence about the altered SDP. The remark on the source address speaks of the unicast row in the singular, which becomes wrong once there are several. All the expectations rest on the declared behaviour of the parser and on the pattern of the existing rows, so the suite still has to be run to confirm them.

@@ -2,7 +2,8 @@
  * Feeds one table of sender transport parameters to two tests. The first builds SDP text and looks
  * for the lines a row demands and the text it forbids; the second passes the built SDP to the
  * receiver's parser and compares the result with the parameters it began from. Rows cover video,
- * audio and data, unicast and multicast, IPv4 and IPv6.
+ * audio and data, unicast and multicast, IPv4 and IPv6. Two further tests alter built SDP or replace
+ * it, to check what the parser makes of text that the builder does not write.
  */
 #include "sdpbuilder.h"
 
@@ -24,6 +25,27 @@
             {"source_port", 5004},
             {"destination_port", port},
             {"rtp_enabled", true}};
+}
+
+// The SDP of a sender with these parameters; name, id and version keep their defaults.
+QByteArray sdpFor(MediaProfile::Format format, const QJsonObject &params)
+{
+    SdpBuilder::Session session;
+    session.format = format;
+    session.transportParams = params;
+    return SdpBuilder::build(session);
+}
+
+// Leaves out the lines of one type, such as "c=", and keeps the others with their CRLF.
+QByteArray withoutLines(const QByteArray &sdp, const QByteArray &type)
+{
+    QByteArray rest;
+    const QList<QByteArray> lines = sdp.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.isEmpty() && !line.startsWith(type))
+            rest += line + '\n';
+    }
+    return rest;
 }
 
 } // namespace
@@ -42,6 +64,10 @@
     void linesPerFormat();
     void receiverReadsItBack_data();
     void receiverReadsItBack();
+    void receiverReadsOtherSenders_data();
+    void receiverReadsOtherSenders();
+    void receiverRefuses_data();
+    void receiverRefuses();
 };
 
 // The expected o= lines contain 7 and 3, the session id and version that linesPerFormat() sets;
@@ -87,6 +113,14 @@
     QTest::newRow("video_unicast")
         << Format::Video << leg("10.1.2.10", "10.1.2.20", 5004)
         << QStringList {"c=IN IP4 10.1.2.20"} << QStringList {"a=source-filter"};
+    QTest::newRow("audio_unicast")
+        << Format::Audio << leg("10.1.2.10", "10.1.2.20", 5006)
+        << QStringList {"m=audio 5006 RTP/AVP 97", "c=IN IP4 10.1.2.20"}
+        << QStringList {"a=source-filter"};
+    QTest::newRow("data_unicast")
+        << Format::Data << leg("10.1.2.10", "10.1.2.20", 5008)
+        << QStringList {"m=video 5008 RTP/AVP 100", "c=IN IP4 10.1.2.20"}
+        << QStringList {"a=source-filter"};
     // An IPv6 connection address carries no TTL, hence /64 is forbidden here while the IPv4
     // multicast rows for video and audio require it.
     QTest::newRow("video_ip6_multicast")
@@ -94,6 +128,10 @@
         << QStringList {"o=- 7 3 IN IP6 fd00::10", "c=IN IP6 ff3e::1234",
                         "a=source-filter: incl IN IP6 ff3e::1234 fd00::10"}
         << QStringList {"/64"};
+    QTest::newRow("video_ip6_unicast")
+        << Format::Video << leg("fd00::10", "fd00::20", 5004)
+        << QStringList {"o=- 7 3 IN IP6 fd00::10", "c=IN IP6 fd00::20"}
+        << QStringList {"a=source-filter", "/64"};
 }
 
 void tst_SdpBuilder::linesPerFormat_data()
@@ -142,19 +180,72 @@
     QFETCH(MediaProfile::Format, format);
     QFETCH(QJsonObject, params);
 
-    SdpBuilder::Session session;
-    session.format = format;
-    session.transportParams = params;
-    const auto read = SdpTransport::receiverParams(SdpBuilder::build(session));
+    const auto read = SdpTransport::receiverParams(sdpFor(format, params));
     QVERIFY(read);
     const QString destination = params.value("destination_ip").toString();
     const bool multicast = destination.startsWith("239.") || destination.startsWith("ff");
     // Unicast must yield JSON null, not a missing or empty address.
     QCOMPARE(read->value("multicast_ip"), multicast ? QJsonValue(destination) : QJsonValue());
-    // Without a source filter, as in the unicast row, the address has to come from the o= line.
+    // Without a source filter, as in the unicast rows, the address has to come from the o= line.
     QCOMPARE(read->value("source_ip"), params.value("source_ip"));
     QCOMPARE(read->value("destination_port"), params.value("destination_port"));
 }
 
+// Each row appends lines to the SDP of a video sender with the given parameters.
+void tst_SdpBuilder::receiverReadsOtherSenders_data()
+{
+    QTest::addColumn<QJsonObject>("params");
+    QTest::addColumn<QByteArray>("appended");
+    QTest::addColumn<QString>("source");
+
+    // The filter names another source than the o= line, and the filter counts.
+    QTest::newRow("unicast_filter")
+        << leg("10.1.2.10", "10.1.2.20", 5004)
+        << QByteArray("a=source-filter: incl IN IP4 10.1.2.20 10.1.2.30\r\n")
+        << QStringLiteral("10.1.2.30");
+    QTest::newRow("unicast_filter_ip6")
+        << leg("fd00::10", "fd00::20", 5004)
+        << QByteArray("a=source-filter: incl IN IP6 fd00::20 fd00::30\r\n")
+        << QStringLiteral("fd00::30");
+    // The port of the first media section counts, so 5010 must not show up.
+    QTest::newRow("second_media")
+        << leg("10.1.2.10", "239.100.1.1", 5006)
+        << QByteArray("m=video 5010 RTP/AVP 96\r\nc=IN IP4 239.100.1.1/64\r\n")
+        << QStringLiteral("10.1.2.10");
+}
+
+void tst_SdpBuilder::receiverReadsOtherSenders()
+{
+    QFETCH(QJsonObject, params);
+    QFETCH(QByteArray, appended);
+    QFETCH(QString, source);
+
+    const QByteArray sdp = sdpFor(MediaProfile::Format::Video, params) + appended;
+    const auto read = SdpTransport::receiverParams(sdp);
+    QVERIFY(read);
+    QCOMPARE(read->value("source_ip"), QJsonValue(source));
+    QCOMPARE(read->value("destination_port"), params.value("destination_port"));
+}
+
+void tst_SdpBuilder::receiverRefuses_data()
+{
+    QTest::addColumn<QByteArray>("sdp");
+
+    // The parameters of the video_unicast row, whose whole SDP receiverReadsItBack() accepts.
+    const QByteArray sdp
+        = sdpFor(MediaProfile::Format::Video, leg("10.1.2.10", "10.1.2.20", 5004));
+    QTest::newRow("no_connection") << withoutLines(sdp, "c=");
+    QTest::newRow("no_media") << withoutLines(sdp, "m=");
+    QTest::newRow("not_sdp") << QByteArray("404 Not Found\r\n");
+    QTest::newRow("empty") << QByteArray();
+}
+
+void tst_SdpBuilder::receiverRefuses()
+{
+    QFETCH(QByteArray, sdp);
+
+    QVERIFY2(!SdpTransport::receiverParams(sdp), sdp.constData());
+}
+
 QTEST_MAIN(tst_SdpBuilder)
 #include "tst_sdpbuilder.moc"
